The leftovers tests judge start-up cleanup mostly by which files survive, so a wrong verdict about whether a run has ended is hard to trace. Please check that verdict directly for live and killed runs, other pid namespaces, an earlier boot and other machines, together with the lock answers it rests on and the stored maker text, including text cut short. Cover these cases too: links to the user's folders, a safe write's temporary, a temporary listed but not yet made, and a records folder that cannot be used. Mistakes here cost users their files.

The cleanup at start rests on one question: has the run that wrote this record ended? The header gives that question its own function, `run_ended`, which takes a `RunMaker` and a `LockAnswer`. The checks around the places I touch go through `remove_leftovers` and then compare folder contents. That is a good end-to-end check, but when it fails it does not say whether the lock, the maker or the removal went wrong.

The pid namespace test shows this well. It expects `removed.temporaries` to be 0 and one record to remain while the holder lives. Those expectations also hold if the record is kept for an unrelated reason, for example because its maker cannot be read. The claim behind the test is that the lock on the record protects it, so I want the lock itself asked before `kill_and_reap(holder)`, with `LockAnswer::Held` as the expected answer.

The test with two machines has the opposite gap. Its point is that a free lock proves nothing when each mount keeps its locks alone. As it stands, it checks that `made` holds one temporary and goes on from there, without showing that the lock really looks free from the first mount. If both mounts ever shared their locks, the test would still pass, but it would exercise the easier case. Expecting `LockAnswer::Taken` through `here`, while the other run is held, pins down the premise.

Both places need the same two steps: find the only record and ask for its lock. I put that in `lock_of_only_record`, built on a smaller `lock_answer` that opens a path, calls `try_lock` and closes the descriptor. Closing at once matters, because a lock kept by the test process could change what the next `remove_leftovers` call decides. The small helper also checks that the descriptor is valid, so a failed open does not pass for a refused lock.

For the verdict itself I prefer a table of cases to more scenes with mounts and namespaces. `run_ended` takes plain values, so another machine is only a different `host`, an earlier boot a different `boot`, and another namespace a different `pid_space`. Such a table also runs where FUSE or user namespaces are missing, whereas the scene tests skip there. Real processes are needed only for the process id, so one child is held alive and another is killed and reaped.

The most telling pair of inputs is a maker with the killed child's id and a `pid_space` one higher than ours. With `LockAnswer::Taken` the run has ended, because the lock decides within this boot. With `LockAnswer::Refused` it must count as not ended, because the id means nothing in our namespace. Today a mistake in the second answer has no direct check beside these tests. In the table it fails with the text "another pid namespace, locks refused", which points straight at the rule.

The ids in the other rows are chosen so that a shortcut would give the wrong answer. The maker from an earlier boot carries the live child's id, so a verdict that looks only at the process would call it running. The maker from another machine carries the killed child's id, so the same shortcut would call it ended. The header says that any run of an earlier boot has ended and that only the maker's machine decides, so the expected values are true and false respectively.

I leave out one combination: an earlier boot with the lock held. The header's wording covers it, but it is hard to see how a process from before a restart could still hold a lock on this machine. The free and refused answers are the ones that occur there, and both appear in the table. After the table, the live child is killed and asked about again with `LockAnswer::Refused`, so the same id is seen giving both answers.

`try_lock` gets a small test of its own. A child takes the lock on a file and is held, the test process asks and gets `LockAnswer::Held`, and after the kill it gets `LockAnswer::Taken`. I use a second process rather than a second descriptor in the same one, because a lock that belongs to the process would not conflict with itself. The test then holds whichever kind of lock `try_lock` uses. The third answer, `LockAnswer::Refused`, belongs beside the `locks_refused_in` checks, where the refusing disk is already mounted.

The stored maker also deserves a direct check. `maker_text` writes four NUL-ended fields, and `read_maker` returns the maker with the number of bytes it took. For the host "a-machine", the boot "a boot", the pid 4242 and the pid space 4026531836, the test appends "fwork" and expects the byte count to equal the size of the text without that tail. It then tries each shorter prefix, from the empty one to the one lacking only the last NUL, and expects none of them to be read. A half-read maker could name the wrong process.

On the removal side, links carry the greatest risk to the user. `TempKind::File` means a file or a link, so a staged copy of a link is a temporary whose target belongs to the user. The new scene points one such link at the user's `Photos` folder and puts another link inside a temporary folder. If removal followed either of them, `holiday.jpg` would be lost, so the test reads that file afterwards as well as comparing the names.

The same killed run also lists a name of the kind a safe write uses, through `list_temp`, and one `listed_sibling_name` for which no file is ever made. The second is what a kill between listing and making leaves behind. Its folder is there, so nothing is left to wait for and the record should go. The expected outcome is one record and three temporaries removed, with only `Photos` left in `work`. The unmade one does not count, since nothing was removed for it.

The last promise is that a record that cannot be written never stops the caller's work. I put a regular file where the records folder should be, which fails even for root, unlike a folder without write permission. A child then asks for a name, writes its file and renames it to `a.txt`. The test expects a clean exit, the whole content in `a.txt` and the obstructing file unchanged. The rename comes before the exit, so the result does not depend on what an exit removes.

I considered extending `held_writer` with the link and the safe write instead of adding a scene. That would change what its callers find and probably force several counts to move together, which makes existing checks harder to trust for little gain. Separate tests leave those counts alone. The existing expectations stay as they are, and the new ones follow from the header's stated contract, though they still have to be run on a machine with FUSE and namespaces, because the checks in the mounted scenes are skipped without them.

@@ -39,6 +39,29 @@
   std::size_t count = 0;
   for (const auto& name : names_in(records)) count += name.starts_with(std::to_string(pid) + "-") ? 1 : 0;
   return count;
+}
+
+// What a lock on the file at `path` (made if missing) answers now; a lock taken is let go at once.
+LockAnswer lock_answer(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0) << path;
+  const LockAnswer answer = try_lock(fd);
+  if (fd >= 0) ::close(fd);
+  return answer;
+}
+
+// The same of the one record in `records`.
+LockAnswer lock_of_only_record(const fs::path& records) {
+  const std::set<std::string> names = names_in(records);
+  EXPECT_EQ(names.size(), 1u);
+  return names.empty() ? LockAnswer::Refused : lock_answer(records / *names.begin());
+}
+
+// The maker a run of this machine, boot and pid namespace with the id `pid` would name.
+RunMaker maker_of(pid_t pid) {
+  RunMaker maker = this_run();
+  maker.pid = pid;
+  return maker;
 }
 
 // A child that lists and makes a file and a folder temporary in `work`, then is held there.
@@ -129,6 +152,21 @@
   for (const auto& c : cases) EXPECT_EQ(is_temp_sibling_of(c.name, 42), c.ours) << c.name;
 }
 
+// What follows the maker in a record is not read as part of it, and a maker cut anywhere is none.
+TEST(Leftovers, AMakerReadsBackWholeAndNotFromATextCutShort) {
+  const RunMaker made{.host = "a-machine", .boot = "a boot", .pid = 4242, .pid_space = 4026531836};
+  const std::string text = maker_text(made);
+  const auto read = read_maker(text + "fwork");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->second, text.size());
+  EXPECT_EQ(read->first.host, made.host);
+  EXPECT_EQ(read->first.boot, made.boot);
+  EXPECT_EQ(read->first.pid, made.pid);
+  EXPECT_EQ(read->first.pid_space, made.pid_space);
+  for (std::size_t cut = 0; cut < text.size(); ++cut)
+    EXPECT_FALSE(read_maker(text.substr(0, cut)).has_value()) << "cut after " << cut << " bytes";
+}
+
 // Two runs write into one folder; one is killed -9 midway, the other still runs. Start-up then
 // removes what the killed one listed, and nothing of the live one's nor of the user's, even a
 // hidden folder of the user's shaped like a temporary of the killed run.
@@ -169,6 +207,39 @@
   EXPECT_TRUE(names_in(records).empty());
 }
 
+// A temporary link goes without what it points to, alone or inside a temporary folder; a safe
+// write's temporary goes too, and one listed but not made before the kill keeps no record.
+TEST(Leftovers, LinksGoWithoutTheirTargetsAndAnUnmadeTemporaryKeepsNoRecord) {
+  TempDir dir;
+  const fs::path records = dir.path() / "records";
+  const fs::path work = dir.mkdir("work");
+  const fs::path photos = work / "Photos";
+  dir.write("work/Photos/holiday.jpg", "the user's");
+  const pid_t killed = fork_held([&](const std::function<void()>& hold) {
+    set_leftover_records_folder(records.string());
+    const std::string link = listed_sibling_name(work.string(), "link", STAGED_SIBLING, TempKind::File);
+    fs::create_directory_symlink(photos, work / link);
+    const fs::path folder = work / listed_sibling_name(work.string(), "album", SYNCED_SIBLING, TempKind::Folder);
+    fs::create_directory(folder);
+    fs::create_directory_symlink(photos, folder / "inside");
+    const std::string saved = ".notes.txt.brisklane-tmp-" + std::to_string(::getpid()) + ".Ab3dE9";
+    list_temp(work.string(), saved, TempKind::File);
+    std::ofstream(work / saved) << "half";
+    (void)listed_sibling_name(work.string(), "unmade", STAGED_SIBLING, TempKind::File);
+    hold();
+  });
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(names_in(work).size(), 1u + 3u);
+  ASSERT_TRUE(kill_and_reap(killed));
+
+  const LeftoversRemoved removed = remove_leftovers(records.string());
+  EXPECT_EQ(removed.records, 1u);
+  EXPECT_EQ(removed.temporaries, 3u);
+  EXPECT_EQ(names_in(work), std::set<std::string>{"Photos"});
+  EXPECT_EQ(read_whole_file((photos / "holiday.jpg").string()), "the user's");
+  EXPECT_TRUE(names_in(records).empty());
+}
+
 // A run that ends normally removes its record, and whatever it still listed, itself.
 TEST(Leftovers, ANormalExitLeavesNoRecord) {
   TempDir dir;
@@ -188,6 +259,26 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(names_in(work), std::set<std::string>{"done"});
   EXPECT_TRUE(names_in(records).empty());
+}
+
+// A file where the records folder should be: no record can be written, and the work goes on.
+TEST(Leftovers, ARecordThatCannotBeWrittenStopsNoWork) {
+  TempDir dir;
+  const fs::path records = dir.write("records", "in the folder's place");
+  const fs::path work = dir.mkdir("work");
+  const pid_t child = fork_running([&] {
+    set_leftover_records_folder(records.string());
+    const std::string name = listed_sibling_name(work.string(), "a.txt", STAGED_SIBLING, TempKind::File);
+    if (!is_temp_sibling_of(name, ::getpid())) ::_exit(1);
+    std::ofstream(work / name) << "whole";
+    fs::rename(work / name, work / "a.txt");
+  });
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(names_in(work), std::set<std::string>{"a.txt"});
+  EXPECT_EQ(read_whole_file((work / "a.txt").string()), "whole");
+  EXPECT_EQ(read_whole_file(records.string()), "in the folder's place");
 }
 
 // A live run in another pid namespace (a sandbox, a container) has ids this one cannot look up:
@@ -228,10 +319,67 @@
   EXPECT_EQ(names_in(work), before);
   EXPECT_EQ(names_in(records).size(), 1u);
 
+  EXPECT_EQ(lock_of_only_record(records), LockAnswer::Held);
+
   ASSERT_TRUE(kill_and_reap(holder));  // its namespace's first process goes with it
   EXPECT_TRUE(wait_until([&] { return remove_leftovers(records.string()).records == 1; }));
   EXPECT_TRUE(names_in(work).empty());
   EXPECT_TRUE(names_in(records).empty());
+}
+
+// A lock is held against other processes for as long as the one that took it lives.
+TEST(Leftovers, ALockIsFreeOnceItsProcessIsKilled) {
+  TempDir dir;
+  const fs::path file = dir.write("locked", "");
+  const pid_t holder = fork_held([&](const std::function<void()>& hold) {
+    const int fd = ::open(file.c_str(), O_RDWR);
+    if (try_lock(fd) == LockAnswer::Taken) hold();
+  });
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(lock_answer(file), LockAnswer::Held);
+  ASSERT_TRUE(kill_and_reap(holder));
+  EXPECT_EQ(lock_answer(file), LockAnswer::Taken);
+}
+
+// The machine decides first, then the boot, then the lock, and the process only without locks.
+TEST(Leftovers, WhetherARunEndedGoesByMachineBootLockAndProcess) {
+  const auto stay = [](const std::function<void()>& hold) { hold(); };
+  const pid_t live = fork_held(stay);
+  const pid_t killed = fork_held(stay);
+  ASSERT_GT(live, 0);
+  ASSERT_GT(killed, 0);
+  ASSERT_TRUE(kill_and_reap(killed));
+  EXPECT_TRUE(is_live_instance(live));
+  EXPECT_FALSE(is_live_instance(killed));
+  RunMaker other_space = maker_of(killed);
+  other_space.pid_space += 1;
+  RunMaker earlier_boot = maker_of(live);
+  earlier_boot.boot = "an earlier boot";
+  RunMaker other_machine = maker_of(killed);
+  other_machine.host = "another-machine";
+  const struct {
+    std::string what;
+    RunMaker maker;
+    LockAnswer lock;
+    bool ended;
+  } cases[] = {
+      {"killed, its lock free", maker_of(killed), LockAnswer::Taken, true},
+      {"killed, locks refused", maker_of(killed), LockAnswer::Refused, true},
+      {"live, its lock held", maker_of(live), LockAnswer::Held, false},
+      {"live, locks refused", maker_of(live), LockAnswer::Refused, false},
+      {"another pid namespace, its lock free", other_space, LockAnswer::Taken, true},
+      {"another pid namespace, its lock held", other_space, LockAnswer::Held, false},
+      {"another pid namespace, locks refused", other_space, LockAnswer::Refused, false},
+      {"an earlier boot, its lock free", earlier_boot, LockAnswer::Taken, true},
+      {"an earlier boot, locks refused", earlier_boot, LockAnswer::Refused, true},
+      {"another machine, its lock free", other_machine, LockAnswer::Taken, false},
+      {"another machine, its lock held", other_machine, LockAnswer::Held, false},
+      {"another machine, locks refused", other_machine, LockAnswer::Refused, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run_ended(c.maker, c.lock), c.ended) << c.what;
+
+  ASSERT_TRUE(kill_and_reap(live));
+  EXPECT_TRUE(run_ended(maker_of(live), LockAnswer::Refused));
 }
 
 // Records the program did not write: one of the old kind naming a folder, one naming the user's
@@ -334,6 +482,7 @@
   EXPECT_EQ(records_of(records, live), 1u);
   EXPECT_TRUE(locks_refused_in(records.string()));
   EXPECT_FALSE(locks_refused_in(dir.mkdir("ext4").string()));
+  EXPECT_EQ(lock_answer(home.path() / "asked"), LockAnswer::Refused);
   ASSERT_TRUE(kill_and_reap(killed));
   RunMaker earlier_boot = this_run();
   earlier_boot.boot = "an earlier boot";
@@ -384,6 +533,8 @@
     hold();
   });
   if (other <= 0) GTEST_SKIP() << "no UTS namespace here";
+  EXPECT_EQ(lock_of_only_record(here.path() / "records"), LockAnswer::Taken)
+      << "the live run's lock stays on its own mount";
   const std::set<std::string> made = names_in(here.path() / "work");
   ASSERT_EQ(made.size(), 1u);
 
